When a tool bar item misbehaves in the menu and tool bar crawl test, the test stops there and the remaining items are never run, so one failure hides the rest. A menu item that is missing or disabled when its turn comes stops the menu crawl in the same way. Focus order problems found in menu dialogs do not say which item opened the dialog, and those found in tool bar dialogs are lost. I want both crawls to carry on past a bad item, report every problem they collect under its item, and print the tool bar dialog findings without failing on them yet.

The two crawls in this test treat a bad item differently. The menu crawl appends most of what it finds to `problems` and fails once at the end. The tool bar crawl puts a `QVERIFY2` after each item for stray windows, message boxes, other documents and the text. `QVERIFY2` returns from the test function when it fails, so the first bad item ends the run and every later item goes untested.

That early return has a second effect. The closing `apptest::CloseAll(*frame)` sits at the end of the function, so a failed tool bar crawl skips it and leaves its documents open for whatever runs next. If the checks collect instead of returning, the function always reaches its cleanup.

The menu crawl has one place with the same weakness. After looking an item up again by name, it uses `QVERIFY2(a && a->isEnabled(), qPrintable(name))`. An item that an earlier one has removed or disabled therefore throws away everything collected so far, before any of it is printed. The message is only the name, so it does not say which of the two happened.

The menu crawl also appends the result of `closeStrayWindows()` and `cancel.FocusProblems` exactly as they come, without the item in front. When a dialog has a bad tab order, the report may describe the dialog, but it does not say which menu item opened it. The caption and submenu messages name the item but not the context, although the same item is checked both with a document and with none.

In the tool bar crawl and in the Email button test, `cancel.FocusProblems` is filled and then ignored. The Email test ignores the result of `closeStrayWindows()` as well. So the test already gathers these findings and then drops them without a word.

I could have patched each `QVERIFY2` separately, but all three places do the same thing: create a `Canceller`, trigger something, settle, and close what is left. I put that into `runItem`, which returns a `Run` with the message boxes, the dialogs, the problems of those dialogs and the problems of the windows closed afterwards. Each caller then decides what to do with each part, and all of them are handed the same four parts. It reads the canceller's lists only after the stray windows are closed, because closing one might still bring up a dialog.

Splitting the tool bar into one data row per item would also isolate failures, since testlib carries on with the next row. I decided against it because some checks concern the whole run: more than 60 items must run with a document, certain names must be among them, and with no document exactly New and Open may run. Those checks need one function that sees the full list, and the menu crawl already shows how to collect problems there.

The per-item tool bar checks move into `toolBarItemProblems`, with the same conditions turned round. It still asks whether a document is in `EditForms()` before reading it, because an item may have closed it. When the text has changed after a dialog was cancelled, the present code stops there. The new code records that and still tries one undo, so it can also say whether the change goes deeper than one step. Both texts, before and after the undo, go into that message.

Take two bad items in one run, where the first shows a box saying "No name" and the second alters the other document. Today the output is one failure, the first item's caption followed by ": No name", and the second item is never clicked. With the new code both are clicked, and the report has two lines: the first item followed by `: showed "No name"`, and the second followed by `: changed another document`. The test still fails, but a single run shows the whole picture.

The tool bar messages start with the item's section and caption joined by a slash, using `SectionName()` from the bar's own interface. A caption alone might occur in more than one section, and the section makes the item easier to find. The list `ran` keeps the bare captions, because the checks for names such as "Bake Cookie" compare against those.

The checks at the end of the tool bar crawl have to collect too, or they would return before the per-item problems are printed. The bounds stay as they are: `QVERIFY(ran.size() > 60)` becomes a problem when the size is at most 60, and the no-document list must still equal New, Open in that order. I also keep the captions of the disabled items, so that a required item which did not run is reported either as disabled or as not on the bar. Those two cases have quite different causes.

In the tool bar crawl, the dialog findings are the one thing I print without failing on. Some dialogs are probably reachable only from the bar, and whether each of them has a clean focus order and border still has to be checked. Making that a condition now could turn the test red for reasons unrelated to this work. The Email button test prints its findings in the same way, and its checks on the boxes, the dialog class and the text remain. The header comment states this, so nobody takes the printed lines for a check.

For a menu item that is gone or disabled when its turn comes, the crawl records which of the two it was and continues. It does not increase `ran` for that item, so the count of enabled items that ran will disagree as well and produce a second line. I accept that repetition, because the count also guards against items lost in some other way. Message boxes now take one line each instead of being joined into one.

Printing goes through one helper, `printAll`, which writes one line per `qInfo` call, because a long test message gets cut. It replaces two loops that did the same job, and the tool bar crawl uses it for its own lists. The final `QVERIFY2` on an empty list still decides the result. A run with no problems should pass as it does now, and the thing to verify by hand is a deliberately broken pair of items, which must both appear in the output.

@@ -5,6 +5,9 @@
 // clipboard, the open documents and what was handed to the desktop are what the row says the item does.
 // An item without a row fails, and the message proposes the row from what the item did: check it, then
 // add it.
+// Both crawls go on after an item with a problem; what they found is printed in full, an item's problems
+// with its name before them, and then the test fails. What is wrong with a modal dialog that a tool bar
+// item or the Email button opens is printed only.
 #include "k5test.h"
 #include "apptest.h"
 #include "crawlitems.h"
@@ -21,6 +24,8 @@
 #include <QToolButton>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+
+#include <functional>
 
 using app::TEditForm;
 using app::TFrameForm;
@@ -82,6 +87,30 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// Each line with the item it is about before it.
+QStringList about(const QString &name, const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &line : lines)
+        out << name + QStringLiteral(": ") + line;
+    return out;
+}
+
+// Prints a list line by line: a test message of that length would be cut.
+void printAll(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        qInfo("%s", qPrintable(line));
+}
+
+// What came up while an item ran.
+struct Run {
+    QStringList Boxes;          // the texts of the message boxes
+    QStringList Dialogs;        // the classes of the other modal dialogs
+    QStringList DialogProblems; // focus order and border of those dialogs
+    QStringList WindowProblems; // the same of the windows still open after it
+};
+
 } // namespace
 
 class TestCrawl : public QObject {
@@ -141,6 +170,40 @@
             if (!m->title().isEmpty())
                 out << qMakePair(m->objectName(), m->menuAction());
         return out << itemsOf(menusNow());
+    }
+
+    // Runs an item, cancels or closes whatever it opens, and says what that was.
+    Run runItem(const std::function<void()> &trigger)
+    {
+        Canceller cancel;
+        trigger();
+        apptest::Settle();
+        const QStringList windowProblems = closeStrayWindows(); // first: closing may bring up a dialog too
+        return Run{cancel.Boxes, cancel.Dialogs, cancel.FocusProblems, windowProblems};
+    }
+    // What is wrong after a tool bar item ran with doc active (null: no document) and the documents'
+    // texts as in before. A change of the active document is taken back.
+    QStringList toolBarItemProblems(const Run &run, TEditForm *doc, const QHash<TEditForm *, QString> &before)
+    {
+        QStringList problems = run.WindowProblems;
+        for (const QString &box : run.Boxes)
+            problems << QStringLiteral("showed ") + quoted(box);
+        // The item may have closed any of them.
+        const auto open = frame->EditForms();
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (it.key() != doc && open.contains(it.key()) && it.key()->Text() != it.value())
+                problems << QStringLiteral("changed another document");
+        if (doc && open.contains(doc) && doc->Text() != page) {
+            const QString changed = doc->Text();
+            if (!run.Dialogs.isEmpty())
+                problems << QStringLiteral("changed the text though %1 was cancelled").arg(run.Dialogs.join(QStringLiteral(", ")));
+            doc->RiloMemo1->Undo();
+            const QString undone = doc->Text();
+            if (undone != page)
+                problems << QStringLiteral("changed the text beyond one undo: it was %1, and after the undo %2")
+                                .arg(quoted(changed), quoted(undone));
+        }
+        return problems;
     }
 
 private slots:
@@ -220,12 +283,14 @@
                 }
                 met << QLatin1String(row->name);
                 if (a->text() != QString::fromUtf8(row->caption))
-                    problems << QStringLiteral("%1: caption \"%2\", not \"%3\"").arg(a->objectName(), a->text(), QString::fromUtf8(row->caption));
+                    problems << QStringLiteral("%1 %2: caption \"%3\", not \"%4\"")
+                                    .arg(a->objectName(), context, a->text(), QString::fromUtf8(row->caption));
                 const bool shouldBe = row->enabled == On::Always || (row->enabled == On::WithDocument && withDocument);
                 if (a->isEnabled() != shouldBe)
                     problems << QStringLiteral("%1 %2: %3").arg(a->objectName(), context, a->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
                 if ((a->menu() != nullptr) != (row->does == Does::Submenu))
-                    problems << QStringLiteral("%1: %2").arg(a->objectName(), a->menu() ? QStringLiteral("a submenu") : QStringLiteral("not a submenu"));
+                    problems << QStringLiteral("%1 %2: %3")
+                                    .arg(a->objectName(), context, a->menu() ? QStringLiteral("a submenu") : QStringLiteral("not a submenu"));
                 if (!a->isEnabled() || a->menu())
                     continue;
                 ++enabled;
@@ -248,22 +313,22 @@
                 for (const auto &[key, x] : itemsOf(menusNow()))
                     if (key == name)
                         a = x;
-                QVERIFY2(a && a->isEnabled(), qPrintable(name));
+                const QString place = name + QLatin1Char(' ') + context;
+                if (!a || !a->isEnabled()) {
+                    // An item run before took it away; the others still get their turn.
+                    problems << place + (a ? QStringLiteral(": disabled when its turn came") : QStringLiteral(": in no menu when its turn came"));
+                    continue;
+                }
                 const Item *row = rowOf(name);
                 const QString itemName = a->objectName(), caption = a->text(); // the item may go with its document
                 const int before = frame->MDIChildCount();
-                {
-                    Canceller cancel;
-                    a->trigger();
-                    apptest::Settle();
-                    problems << closeStrayWindows();
-                    problems << cancel.FocusProblems;
-                    if (!cancel.Boxes.isEmpty())
-                        problems << name + QStringLiteral(" showed: ") + cancel.Boxes.join(QLatin1Char('\n'));
-                }
+                const Run run = runItem([a] { a->trigger(); });
+                problems << about(place, run.WindowProblems);
+                problems << about(place, run.DialogProblems);
+                problems << about(place + QStringLiteral(" showed"), run.Boxes);
                 if (row)
                     ++ran;
-                const QString what = name + QLatin1Char(' ') + context + QStringLiteral(": ");
+                const QString what = place + QStringLiteral(": ");
 
                 // What it did.
                 const int after = frame->MDIChildCount();
@@ -325,16 +390,12 @@
             if (!met.contains(QLatin1String(i.name)))
                 problems << QStringLiteral("%1: in no menu").arg(QLatin1String(i.name));
         if (!proposed.isEmpty()) {
-            // Line by line: a test message of this length would be cut.
             proposed.removeDuplicates();
             problems << QStringLiteral("%1 items without a row; what they did now is below, to check before adding").arg(proposed.size());
-            for (const QString &row : proposed)
-                qInfo("%s", qPrintable(row));
-        }
-        apptest::CloseAll(*frame);
-        // The whole list, which a failure message would cut short.
-        for (const QString &p : problems)
-            qInfo("%s", qPrintable(p));
+            printAll(proposed);
+        }
+        apptest::CloseAll(*frame);
+        printAll(problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
@@ -349,12 +410,11 @@
     {
         TEditForm *doc = twoDocuments().second;
         QVERIFY(doc->OnQuickEmail);
-        Canceller cancel;
-        doc->SpeedButton11->click();
-        apptest::Settle();
-        closeStrayWindows();
-        QVERIFY2(cancel.Boxes.isEmpty(), qPrintable(cancel.Boxes.join(QLatin1Char('\n'))));
-        QCOMPARE(cancel.Dialogs, QStringList{QStringLiteral("publish::TfrmMail")});
+        const Run run = runItem([doc] { doc->SpeedButton11->click(); });
+        printAll(about(QStringLiteral("Email"), run.WindowProblems));
+        printAll(about(QStringLiteral("Email"), run.DialogProblems));
+        QVERIFY2(run.Boxes.isEmpty(), qPrintable(run.Boxes.join(QLatin1Char('\n'))));
+        QCOMPARE(run.Dialogs, QStringList{QStringLiteral("publish::TfrmMail")});
         QCOMPARE(doc->Text(), page);
         apptest::CloseAll(*frame);
     }
@@ -366,7 +426,8 @@
         QList<speedbar::TSpeedItem *> items;
         frame->SpeedBar1->ForEachItem([&items](speedbar::TSpeedItem *it) { items << it; });
         QCOMPARE(items.size(), 101);
-        QStringList ran;
+        QStringList ran, disabled; // captions
+        QStringList problems, dialogProblems;
         for (speedbar::TSpeedItem *item : items) {
             TEditForm *doc = nullptr;
             if (withDocument) {
@@ -374,36 +435,46 @@
             } else {
                 apptest::CloseAll(*frame); // an item run before may have made one
             }
-            if (!item->Enabled())
+            if (!item->Enabled()) {
+                disabled << item->Caption();
                 continue;
+            }
             QHash<TEditForm *, QString> before;
             for (TEditForm *other : frame->EditForms())
                 before.insert(other, other->Text());
-            Canceller cancel;
-            item->ButtonClick();
-            apptest::Settle();
-            const QStringList stray = closeStrayWindows();
-            const QString name = item->Caption();
-            QVERIFY2(stray.isEmpty(), qPrintable(name + QStringLiteral(": ") + stray.join(QLatin1Char('\n'))));
-            QVERIFY2(cancel.Boxes.isEmpty(), qPrintable(name + QStringLiteral(": ") + cancel.Boxes.join(QLatin1Char('\n'))));
-            for (auto it = before.begin(); it != before.end(); ++it)
-                if (it.key() != doc && frame->EditForms().contains(it.key()))
-                    QVERIFY2(it.key()->Text() == it.value(), qPrintable(name + QStringLiteral(" changed another document")));
-            if (doc && frame->EditForms().contains(doc) && doc->Text() != page) {
-                QVERIFY2(cancel.Dialogs.isEmpty(), qPrintable(name + QStringLiteral(" changed the text")));
-                doc->RiloMemo1->Undo();
-                QVERIFY2(doc->Text() == page, qPrintable(name + QStringLiteral(" changed the text beyond one undo")));
-            }
-            ran << name;
-        }
+            // With its section: a caption alone may not tell which item it is.
+            const QString name = item->SectionName() + QLatin1Char('/') + item->Caption();
+            const Run run = runItem([item] { item->ButtonClick(); });
+            problems << about(name, toolBarItemProblems(run, doc, before));
+            dialogProblems << about(name, run.DialogProblems);
+            ran << item->Caption();
+        }
+        apptest::CloseAll(*frame);
+
+        // Which items ran.
         if (withDocument) {
-            QVERIFY(ran.size() > 60);
-            for (const char *n : {"Save", "Print", "Bold", "Link", "Find", "Help", "Bake Cookie", "IE Filter"})
-                QVERIFY2(ran.contains(QString::fromLatin1(n)), n);
+            if (ran.size() <= 60)
+                problems << QStringLiteral("only %1 items ran").arg(ran.size());
+            for (const char *n : {"Save", "Print", "Bold", "Link", "Find", "Help", "Bake Cookie", "IE Filter"}) {
+                const QString caption = QString::fromLatin1(n);
+                if (!ran.contains(caption))
+                    problems << caption + (disabled.contains(caption) ? QStringLiteral(": did not run, it is disabled")
+                                                                      : QStringLiteral(": did not run, it is not on the bar"));
+            }
         } else {
-            QCOMPARE(ran, (QStringList{QStringLiteral("New"), QStringLiteral("Open")}));
-        }
-        apptest::CloseAll(*frame);
+            const QStringList expected{QStringLiteral("New"), QStringLiteral("Open")};
+            if (ran != expected)
+                problems << QStringLiteral("with no document these ran: %1; not just: %2")
+                                .arg(ran.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+        }
+
+        // The dialogs' own problems are shown, but do not fail the test.
+        if (!dialogProblems.isEmpty()) {
+            qInfo("dialogs of the tool bar's items, to look at:");
+            printAll(dialogProblems);
+        }
+        printAll(problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
